A scripted dialog test passes even when its dialog ends before the script does: the remaining steps, with the checks inside them, are silently skipped. A replace question that never appears could go unnoticed this way. Steps left unrun should fail the test.

Script stores the steps in m_steps and sets m_next and m_turn back to 0, and the step hook then probably moves m_next on as it calls each step. Once the dialog has been answered, nothing compares m_next with the number of steps. The next call to Script overwrites both members, and TearDown only clears the hook and goes on with its cleanup. A dialog that closes too early therefore takes the checks in its later steps with it, and the test can still pass if the return value and the path happen to be right.

Take a script of two steps, where the first double-clicks an existing file in the save dialog and the second presses Return for the replace question. If the question never opens, the dialog ends after the first step with m_steps.size() at 2 and m_next at 1. At present nothing is reported, although the save dialog is meant to ask before it replaces a file. With the comparison in place, the test fails and prints 2 against 1. When both steps run, the values are 2 and 2 and the test behaves as before.

I put the comparison in a small fixture member, ExpectScriptDone, and call it at the start of Script, before the old steps are overwritten, and in TearDown for the last script. Checking after each dialog call in the test bodies would place the failure nearer to its cause, but every new test would have to remember to do it. Since the fixture owns the steps, it can do this for all of them.

The first Script call in a test finds no steps and an index of 0, so it passes, as does a test that never calls Script. I use EXPECT_EQ and not ASSERT_EQ because a mismatch in TearDown must not stop the cleanup, and one in Script must not keep the next script from being installed. The existing scripts should all run to their end, since each appears to answer its dialog in its last step, but a run against a real server still has to confirm that.

@@ -89,6 +89,8 @@
     {
         if (m_other == nullptr)
             return;
+        // The last script of the test has no later Script call to check it.
+        ExpectScriptDone();
         CDialogRunner::SetStepHook(nullptr);
         {
             CUILockScope lock;
@@ -103,10 +105,22 @@
         timertest::TimerTest::TearDown();
     }
 
+    // A dialog that ends early leaves steps of its script unrun, and the
+    // checks inside them with it. That has to fail the test even when the
+    // dialog's result happens to be the expected one. Without a script both
+    // numbers are 0.
+    void ExpectScriptDone()
+    {
+        EXPECT_EQ(m_steps.size(), m_next) << "the dialog ended before all steps of its script had run";
+    }
+
     // One step on each turn of the innermost dialog's loop, from the
-    // second; Escape when the script has run out, so nothing hangs.
+    // second; Escape when the script has run out, so nothing hangs. The
+    // script before this one must have run to its end.
     void Script(std::vector<Step> steps)
     {
+        // Checked here because the lines below forget the earlier script.
+        ExpectScriptDone();
         m_steps = std::move(steps);
         m_next = 0;
         m_turn = 0;
